The table of ray cases for the open tube places each tube at the world origin, where world and local coordinates agree. A mistake in how the tube's position enters the distance, hit point, normal, u or v could pass that table unnoticed. We want table cases for a tube standing elsewhere: hits with full expected outputs, and misses both below its base and at the origin it does not occupy. We also want a check that a tube moved after construction is hit at its new place and no longer at the old one. Existing cases must keep their meaning.

The loop over the table builds each tube with `Vec(0, 0, 0)` as its base centre, and the comment above the table says the same: every tube sits at the origin with the world axes. With that frame, subtracting the position changes nothing, so a world point and its local counterpart are the same numbers. Any confusion between the two in the ray test is therefore invisible to these rows, however precisely they state t, point, normal, u and v.

Two quantities are especially exposed. The present comment defines v as z / height, which is correct only for a base at z = 0; in general it is the height above the base that counts. Likewise u runs from the +y side to the -y side of the tube's own axis, not of the world's x axis. A table that can place a tube elsewhere separates these readings.

I want the place of the tube to be an optional last member of `CylinderCase`, defaulting to the origin. Putting it beside radius and height would read a little better, but it would force a change to each existing row for no gain in coverage. As a trailing member with a default initializer, it leaves the present rows as they are, and the loop only has to pass `c.base` to the constructor. The cost is that a miss with its own base must fill in t, point, normal, u and v first. Those values are not read for a miss, so zeros and empty vectors do. Another option is to run each row again at several shifted positions, but then the expected points would be computed rather than written out, and a failing row would be harder to check by hand.

For the new rows I take the base (3, -2, 1) with radius 1 and height 2, so the axis is x = 3, y = -2 and the side spans z = 1 to z = 3. A ray from (-2, -2, 1.5) along +x meets x = 2 at t = 4, at the point (2, -2, 1.5), with normal (-1, 0, 0) and u = 0.5. It lies 0.5 above the base, so v is 0.25, whereas dividing the world z by the height would give 0.75. With the base fixed at the origin, that same ray passes the tube at y = -2 and simply misses.

A second ray from (3, 5, 2) along -y meets the near side at y = -1 after t = 6. That is the +y side of this tube, so u is 0, although the world y is negative; taking the world y over the radius would give 1. A third ray at z = 3 pins the moved top edge, where v is 1.

The misses matter as much. A ray at z = 0.5 aimed at the axis is below this base, yet it would be accepted if heights were measured from the world floor. A ray from (-5, 0, 1) along +x would strike a tube at the origin, but it passes this one at a distance of 2 from the axis, which is more than the radius. The loop already requires an untouched `Shot` for each miss, so these rows get that check too.

A base given at construction does not cover a tube that moves later. `SceneObject` offers `translate` and `setPosition`, and `Cylinder` declares no overrides, so the ray test has to follow the current position. A separate test translates a tube by (0, 4, 1). It expects a ray at y = 4, z = 1.5 to hit with t = 4 and v = 0.25, and a ray at y = 0 to miss. Setting the position back to the origin makes that second ray hit again, now with v = 0.75, because the base is back at z = 0.

The coordinates in the new cases are integers or halves, which floats represent exactly, so the existing tolerance of 1e-6 is ample. The comments that place each tube at the origin become untrue, so the description at the top and the one above the table need to say that a row may carry its own base, and that v is measured from that base.

@@ -1,10 +1,11 @@
 /*
  * Checks the open tube's ray test through shoot, which fires one ray at a solid and gathers its
  * outputs into a Shot, while a RecordingMaterial counts lookups and keeps the last (u, v). A table
- * of rays against an upright tube at the origin fixes distance, point, normal and texture
- * coordinates for hits, and an untouched Shot for misses. The tube has no caps, so rays through
- * its ends reach the inside wall. Further tests check that u is mirror-symmetric, that a tipped
- * frame is honoured, and that u stays in [0, 1] for rays grazing the side.
+ * of rays against an upright tube, at the origin or on a base of its own, fixes distance, point,
+ * normal and texture coordinates for hits, and an untouched Shot for misses. The tube has no caps,
+ * so rays through its ends reach the inside wall. Further tests check that u is mirror-symmetric,
+ * that a tube moved after construction is hit at its new place, that a tipped frame is honoured,
+ * and that u stays in [0, 1] for rays grazing the side.
  */
 #include "engine/cylinder.h"
 
@@ -32,10 +33,12 @@
     Vec normal{};
     float u = 0;
     float v = 0;
+    Vec base{};  // the tube's base centre; origin and point are world coordinates as well
 };
 
-// Every tube sits at the origin with the world axes, base at z = 0 and top at z = height; v is z /
-// height and u runs from 0 on the +y side to 1 on the -y side. Example, open top: from (0, 0, 5)
+// Every tube has the world axes and its top at height above its base, which is at the origin unless
+// the row ends with another. v is the height above the base / height, and u runs from 0 on the +y
+// side of the tube's axis to 1 on the -y side. Example, open top, base at the origin: from (0, 0, 5)
 // along (1, 0, -1) the wall x = 2 is met at t = 2, point (2, 0, 3), so v = 3 / 4, and y = 0 gives
 // u = 0.5.
 const CylinderCase kCylinderCases[] = {
@@ -63,6 +66,17 @@
      Vec(2, 0, 3), Vec(1, 0, 0), 0.5f, 0.75f},
     {"entering through the open bottom hits the inside", 1, 2, Vec(-5, 0, -2.5f), Vec(1, 0, 0.5f),
      true, 6, Vec(1, 0, 0.5f), Vec(1, 0, 0), 0.5f, 0.25f},
+    // On the base (3, -2, 1) the axis is x = 3, y = -2 and the side spans z = 1 to z = 3.
+    {"own base, v counts from the base", 1, 2, Vec(-2, -2, 1.5f), Vec(1, 0, 0), true, 4,
+     Vec(2, -2, 1.5f), Vec(-1, 0, 0), 0.5f, 0.25f, Vec(3, -2, 1)},
+    {"own base, u counts from the tube's axis", 1, 2, Vec(3, 5, 2), Vec(0, -1, 0), true, 6,
+     Vec(3, -1, 2), Vec(0, 1, 0), 0.0f, 0.5f, Vec(3, -2, 1)},
+    {"own base, the top edge counts", 1, 2, Vec(-2, -2, 3), Vec(1, 0, 0), true, 4,
+     Vec(2, -2, 3), Vec(-1, 0, 0), 0.5f, 1.0f, Vec(3, -2, 1)},
+    {"own base, below it misses", 1, 2, Vec(-2, -2, 0.5f), Vec(1, 0, 0), false, 0, Vec(), Vec(), 0,
+     0, Vec(3, -2, 1)},
+    {"own base, the world origin is empty", 1, 2, Vec(-5, 0, 1), Vec(1, 0, 0), false, 0, Vec(),
+     Vec(), 0, 0, Vec(3, -2, 1)},
 };
 
 TEST(CylinderTest, CasesOfTheRayTest) {
@@ -70,7 +84,7 @@
         SCOPED_TRACE(c.name);
         RecordingMaterial material;
         // A fresh material for each case, so calls counts only this shot.
-        Cylinder tube(Vec(0, 0, 0), worldX(), worldY(), worldZ(), c.radius, c.height, &material);
+        Cylinder tube(c.base, worldX(), worldY(), worldZ(), c.radius, c.height, &material);
         const Shot s = shoot(tube, c.origin, c.dir);
         ASSERT_EQ(s.hit, c.hits);
         if (!c.hits) {
@@ -100,6 +114,26 @@
     ASSERT_TRUE(shoot(tube, Vec(5, 0.6f, 1), Vec(-1, 0, 0)).hit);
     EXPECT_FLOAT_EQ(material.lastU, left);
     EXPECT_NEAR(left, std::acos(0.6) / M_PI, 1e-6);
+}
+
+// A tube moved after construction is hit where it stands now, and the place it left is empty.
+TEST(CylinderTest, MovedTubeIsHitAtItsNewPlace) {
+    RecordingMaterial material;
+    Cylinder tube(Vec(0, 0, 0), worldX(), worldY(), worldZ(), 1, 2, &material);
+    tube.translate(0, 4, 1);
+    // The base is now at z = 1, so z = 1.5 is a quarter of the way up.
+    const Shot s = shoot(tube, Vec(-5, 4, 1.5f), Vec(1, 0, 0));
+    ASSERT_TRUE(s.hit);
+    EXPECT_NEAR(s.t, 4, 1e-6);
+    EXPECT_VEC_NEAR(s.point, -1, 4, 1.5f, 1e-6);
+    EXPECT_VEC_NEAR(s.normal, -1, 0, 0, 1e-6);
+    EXPECT_NEAR(material.lastU, 0.5f, 1e-6);
+    EXPECT_NEAR(material.lastV, 0.25f, 1e-6);
+    EXPECT_FALSE(shoot(tube, Vec(-5, 0, 1.5f), Vec(1, 0, 0)).hit);
+    // Back at the origin the same ray hits again, three quarters of the way up.
+    tube.setPosition(Vec(0, 0, 0));
+    ASSERT_TRUE(shoot(tube, Vec(-5, 0, 1.5f), Vec(1, 0, 0)).hit);
+    EXPECT_NEAR(material.lastV, 0.75f, 1e-6);
 }
 
 // A tube lying along world x (its frame swaps x and z) finds its side in the local frame.
